The ring tests read a text window's lines one at a time, but a paint does not get them that way: it takes a copy of several consecutive lines in one call. Nothing in this file checks that copy directly. Please cover it without a window on screen: which lines it holds and where the first one starts, for short, full, wrapped and scrolled-back rings, with and without text in the unfinished line, after a capacity change or a clear, and while another thread is appending. A wrong copy should show up as wrong text, not as odd pixels.

The ring tests ask the window about its state through LineText, StoredLines, WriteIndex and Capacity. Each of these answers one question about one line or one counter. A paint uses a different path. It calls CopyForPaint with the client height, the line height and the scroll state, and gets back a TextPaintPlan together with a vector of TextLine records. The window then draws from that vector after the lock has been released.

The opening comment of the file says that the pure tests cover the paint plan. The plan is arithmetic over totals, slots and heights, and it contains no text. A plan can be right while the copy starts at the wrong record, forgets to wrap, or loses the length of a line. No pure check would notice any of these today. They could only surface through pixels in a hosted window, where the cause is hard to read from the failure.

I want the copy tested on a TextWindow made with a null parent, as the ring tests already do. CopyForPaint is public and const and needs no device context, so no font and no user-interface thread are involved. The line height is just an argument, and I fix it at 14 so that the expected numbers can be worked out by hand.

The repeated work is turning the copied records into something comparable. I put that into a small class, PaintCopy, which holds a reference to the window, the last plan and the vector of TextLine. Its Lines function makes the copy and returns the texts in drawing order. Newest takes a number of rows and asks for exactly that many line heights. Comparing a whole vector of strings means that a failure prints both lists, which says at once whether the copy is shifted, short or stale.

The vector stays in the class between calls on purpose. TextWindow keeps its own m_paintLines member for the user-interface thread, so a real paint probably hands in a vector that still holds records from the previous one. A fresh vector for each call would hide a copy that leaves an old record in place. I build each string from m_acText and m_iLength and not from the terminating zero, because a colour sequence carries zero bytes inside it.

An alternative is to compare CopyForPaint with LineText, index by index. I decide against it, because both read the same ring, and a shared mistake in finding a slot would then agree with itself. Another alternative is to check the plan returned by CopyForPaint against PlanTextPaint called with the same arguments. That says nothing about the text, and the test would have to recompute the total and the end slot itself. Literal expected lines are simpler and stricter.

The test with capacity 4 shows the gain. Five lines, "line 0" to "line 4", leave the write index at 1 and the current line empty. The present checks establish that LineText(1) is "line 4" and LineText(3) is "line 2". With the new check, a copy two rows high must be "line 3" and "line 4", which sit in slots 3 and 0, so the copy has to cross the end of the ring. After "partial" is appended, the same request must give "line 4" and "partial".

In that test I ask for two rows and not for the whole ring. StoredLines is 4 there, yet one of the four records belongs to the current line. How the total is counted in that corner is something I would still have to check, and the test should not fix it by accident. The newest two lines are clear whichever way it is counted.

The control sequence test gets one check after "z" has been appended. The two newest lines must be the line of 1,198 bytes and the red sequence followed by "z". This covers a nearly full record and a record whose text contains zero bytes in the middle. A copy that used string functions would cut the second one down to its first three bytes.

The capacity test gains three moments. After the refused SetCapacity(0), a copy must still hold "a", "b" and "c". After SetCapacity(2) it must be empty, although the vector in PaintCopy still has the three earlier records to tempt it. After Clear it must be empty again. The existing counters stay checked as they are, so the new checks only add to them.

A new table covers the geometry with real lines. For twenty lines and a client height of 100, seven rows take 98 pixels and 2 remain, so eight lines are drawn, from "line 12" to "line 19", with the first at 14 × 8 − 100 = 12 pixels above the edge. Its top is therefore −12. At height 98 there are seven lines, starting with "line 13" at 0. Scrolled back to position 2 at height 100, the copy starts with "line 2" at the top and holds eight lines.

The same table has a wrapped ring: thirteen lines in ten records at height 56, which is four rows, must give "line 9" to "line 12". It also has a ring with fewer lines than a page and an empty one. I compare the texts and m_iTop in the table, but not m_iFirst or m_iSlot, since the texts already prove that the right records were read. A separate test handles the unfinished line: "a" and an empty complete line give two entries, and only when "b" is typed after them does a third appear. Ending that line must not add a fourth.

The last test concerns the lock. Appends come from worker threads while painting happens on the user-interface thread, so a copy has to be one consistent view. A worker appends the numbers 0 to 19,999 into a ring of eight, and the test body keeps copying four rows. Each copy must hold consecutive numbers, and its first number must not go back. I search forward from the previous first number, so a copy that jumps back runs the search to the end and fails the comparison. The loop stops at the first failure and then joins the worker, which keeps the output short and never destroys a running thread.

That test does not rely on timing. If the worker finishes before the first copy, the loop is simply skipped, and the final comparison after the join still expects 19996 to 19999. PaintCopy also checks that the vector is at least as long as the plan's count, and it stops at the vector's end, so a short copy is reported and not read past. The opening comment has to mention the copied lines as well, because it lists what the pure tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWindow, a ring of text lines in which back-index 0 is the unfinished current line and
  * higher indices hold older complete lines. Pure tests cover ring wrap, the per-line byte limit,
- * capacity changes, scroll state, the paint plan and transparency option parsing. Log tests check
+ * capacity changes, scroll state, the paint plan, the lines copied for a paint (also while another
+ * thread appends) and transparency option parsing. Log tests check
  * the header, the markup written per print, the footer and refused paths. ReadLine takes keys
  * pushed by a feeder thread. Window tests host a text window in the first user window and check
  * pixels, scrolling, paint rate and transparency. State owned by the user-interface thread is read
@@ -65,6 +66,39 @@
     window.Append(text, text);
 }
 
+using Texts = std::vector<std::string>;
+
+// The lines a paint gets from the ring, read without a window or a font.
+class PaintCopy
+{
+public:
+    static constexpr int kLineHeight = 14;
+
+    explicit PaintCopy(const TextWindow& window) : m_window(window) {}
+
+    // The texts of the copied lines, top to bottom. The length is taken from the record, since a
+    // control sequence may hold zero bytes.
+    Texts Lines(int clientHeight, bool scrollShown = false, int position = 0)
+    {
+        m_plan = m_window.CopyForPaint(clientHeight, kLineHeight, scrollShown, position, m_lines);
+        const std::size_t count = static_cast<std::size_t>(m_plan.m_iCount);
+        EXPECT_GE(m_lines.size(), count);
+        Texts texts;
+        for (std::size_t i = 0; i < count && i < m_lines.size(); ++i)
+            texts.emplace_back(m_lines[i].m_acText, static_cast<std::size_t>(m_lines[i].m_iLength));
+        return texts;
+    }
+    // The copy for a client area exactly `rows` lines high, with the view on the newest line.
+    Texts Newest(int rows) { return Lines(rows * kLineHeight); }
+    // The plan of the last copy.
+    const TextPaintPlan& Plan() const { return m_plan; }
+
+private:
+    const TextWindow& m_window;
+    TextPaintPlan m_plan;
+    std::vector<TextLine> m_lines; // kept between copies, so that stale records would show
+};
+
 TEST(TextWindowRing, CapacityPlusOneLinesOverwriteTheOldest)
 {
     TextWindow window(nullptr, 4);
@@ -76,9 +110,13 @@
     EXPECT_EQ(window.LineText(0), "");
     EXPECT_EQ(window.LineText(1), "line 4");
     EXPECT_EQ(window.LineText(3), "line 2");
+    // The two newest lines sit in slots 3 and 0: the copy crosses the end of the ring.
+    PaintCopy copy(window);
+    EXPECT_EQ(copy.Newest(2), (Texts{"line 3", "line 4"}));
     // The current line took the oldest record: "line 0" and "line 1" are gone.
     AppendPlain(window, "partial");
     EXPECT_EQ(window.LineText(0), "partial");
+    EXPECT_EQ(copy.Newest(2), (Texts{"line 4", "partial"}));
     EXPECT_EQ(window.StoredLines(), 4);
 }
 
@@ -106,6 +144,10 @@
     AppendPlain(window, "z");
     EXPECT_EQ(window.LineText(0), red + "z");
 
+    // A paint gets both lines whole, the zero bytes of the sequence included.
+    PaintCopy copy(window);
+    EXPECT_EQ(copy.Newest(2), (Texts{chunk + std::string(198, 'y'), red + "z"}));
+
     // A single translated text of 1,199 bytes or more stores nothing.
     const int before = window.StoredLines();
     AppendPlain(window, std::string(1199, 'w') + "\n");
@@ -137,8 +179,12 @@
     // empties the ring.
     EXPECT_EQ(window.SetCapacity(0), 0);
     EXPECT_EQ(window.Capacity(), 4);
+    // The refusal keeps the lines; the accepted change leaves a paint nothing to draw.
+    PaintCopy copy(window);
+    EXPECT_EQ(copy.Newest(4), (Texts{"a", "b", "c"}));
     EXPECT_EQ(window.SetCapacity(2), 1);
     EXPECT_EQ(window.Capacity(), 2);
+    EXPECT_EQ(copy.Newest(4), Texts{});
     EXPECT_EQ(window.StoredLines(), 0);
     EXPECT_EQ(window.LineText(0), "");
     AppendPlain(window, "a\nb\nc");
@@ -146,6 +192,7 @@
     window.Clear();
     EXPECT_EQ(window.StoredLines(), 0);
     EXPECT_EQ(window.WriteIndex(), 0);
+    EXPECT_EQ(copy.Newest(4), Texts{});
     EXPECT_EQ(window.LineText(0), "");
 }
 
@@ -186,6 +233,88 @@
             EXPECT_EQ(plan.m_iTop + plan.m_iCount * c.lineHeight, c.clientHeight);
         }
     }
+}
+
+TEST(TextWindowPaint, CopyHoldsTheLinesThePlanShows)
+{
+    struct Case
+    {
+        int lines, capacity, clientHeight;
+        bool scrollShown;
+        int position;
+        int firstNumber, count, top; // the number of the first copied line, how many, and its y
+    };
+    const Case cases[] = {
+        // Seven whole lines and 2 pixels of an eighth, cut at the top.
+        {20, 500, 100, false, 0, 12, 8, -12},
+        // Exactly seven lines.
+        {20, 500, 98, false, 0, 13, 7, 0},
+        // Fewer lines than a page.
+        {3, 500, 100, false, 0, 0, 3, 0},
+        // Scrolled back to the third line.
+        {20, 500, 100, true, 2, 2, 8, 0},
+        // A wrapped ring: "line 9" is in the last record, "line 10" in the first.
+        {13, 10, 56, false, 0, 9, 4, 0},
+        // An empty ring.
+        {0, 10, 56, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TextWindow window(nullptr, c.capacity);
+        for (int i = 0; i < c.lines; ++i)
+            AppendPlain(window, "line " + std::to_string(i) + "\n");
+        Texts expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back("line " + std::to_string(c.firstNumber + i));
+        PaintCopy copy(window);
+        EXPECT_EQ(copy.Lines(c.clientHeight, c.scrollShown, c.position), expected)
+            << c.lines << " lines, height " << c.clientHeight << ", position " << c.position;
+        EXPECT_EQ(copy.Plan().m_iTop, c.top)
+            << c.lines << " lines, height " << c.clientHeight << ", position " << c.position;
+    }
+}
+
+TEST(TextWindowPaint, UnfinishedLineIsCopiedOnceItHasText)
+{
+    TextWindow window(nullptr, 10);
+    PaintCopy copy(window);
+    // An empty complete line takes a row; the empty current line does not.
+    AppendPlain(window, "a\n\n");
+    EXPECT_EQ(copy.Newest(4), (Texts{"a", ""}));
+    AppendPlain(window, "b");
+    EXPECT_EQ(copy.Newest(4), (Texts{"a", "", "b"}));
+    // Ending the line changes nothing that is shown.
+    AppendPlain(window, "\n");
+    EXPECT_EQ(copy.Newest(4), (Texts{"a", "", "b"}));
+}
+
+TEST(TextWindowPaint, CopiesDuringAppendsHoldConsecutiveLines)
+{
+    constexpr int kAppends = 20000;
+    // A small ring, so that records are overwritten all the time.
+    TextWindow window(nullptr, 8);
+    PaintCopy copy(window);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kAppends; ++i)
+            AppendPlain(window, std::to_string(i) + "\n");
+        done = true;
+    });
+    int first = 0;
+    // Stops at the first failure, so that one torn copy does not fill the output.
+    while (!done && !HasFailure())
+    {
+        const Texts texts = copy.Newest(4);
+        if (texts.empty())
+            continue;
+        // The search only goes forward: a copy older than the one before it is not found.
+        while (first < kAppends && texts.front() != std::to_string(first))
+            ++first;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], std::to_string(first + static_cast<int>(i)));
+    }
+    worker.join();
+    EXPECT_EQ(copy.Newest(4), (Texts{"19996", "19997", "19998", "19999"}));
 }
 
 TEST(TextWindowOptions, TransparencyNumbers)
